When SQLite cannot open a file, the reason we give can belong to a different open. We keep the first open that failed during the call, even if SQLite carried on after it, for example with a folder it could not open to sync, or if a signal merely interrupted the open and SQLite repeated it. A journal that cannot be made on a full disk may then be reported as a permission problem or an interrupted call. The reason should come from the file whose open failed last, still with the first error of that file's failed attempts, and should ignore interrupted opens.

NotingOpen stands in for the system's open inside SQLite and passes the errno of a failure to NoteFailure. That function stores the value in t_firstFailedOpen only while it is 0, so the first failure since ForgetFailedOpens() wins. SystemReason then prefers that value over sqlite3_system_errno when the primary code is SQLITE_CANTOPEN. The purpose is sound: a journal that fails read-write is retried read-only, and the error of the retry hides the useful one.

The weakness is that "first" is taken over every file, while the reasoning behind it concerns attempts at one file. SQLite tolerates some failed opens. When it cannot open the database's folder to sync it, it carries on as if nothing had happened. Connection::Execute accepts several statements in one text, so such an ignored failure and a later fatal one probably fall between the same two calls of ForgetFailedOpens(). The early, harmless error then occupies the note, and the fatal one is never recorded.

A second case involves a single file. SQLite's wrapper around open loops when errno is EINTR, so an interrupted open is not a failure of its work at all. NoteFailure makes no such distinction and stores EINTR like any other error, after which the real error of the repeated open is dropped.

Take a folder that may be written but not read. The sync of an earlier statement tries to open the folder and gets EACCES, then the disk fills up, and the next statement's open of the journal gets ENOSPC, followed by ENOENT from the read-only retry. Today t_firstFailedOpen holds EACCES, and SystemReason talks about permission. With the path kept beside the error, the journal's ENOSPC replaces the folder's EACCES, and the ENOENT of the same path leaves ENOSPC in place. Likewise, the sequence EINTR, ENOSPC, ENOENT on the journal alone yields EINTR today and ENOSPC afterwards.

So the note becomes a small struct, FailedOpen, with the path and the error. NoteFailure overwrites it when nothing is noted or when the path differs, and it skips EINTR. Simply keeping the last error would be shorter, but it would bring back the misleading ENOENT of the retry. Leaving out folder opens alone would be too narrow, because the fault lies in mixing files, and a folder is only the clearest example. I also considered clearing the note when a later open of the same path succeeds. That would be wrong: SQLite can open a journal it must play back read-only after the read-write attempt failed, and still return SQLITE_CANTOPEN because it needs to write it. The read-write error is exactly the reason to tell there, so a success leaves the note alone.

Storing a path means assigning a std::string, which may allocate and so may disturb errno. SQLite reads errno straight after the open returns, both to decide on a repeat and for its own record. The branch for Name::Other currently returns right after NoteFailure without restoring errno, which is harmless only while the function assigns nothing but an int. I therefore let NoteFailure itself leave errno at err on every path, EINTR included. The other branch then no longer needs its own restore, since it takes err before it composes the refusal text.

The text of a refused open keeps its precedence: t_refusedOpen is set under the same condition as before, and SystemReason checks it first. SQLITE_IOERR still goes to sqlite3_system_errno, and so does SQLITE_CANTOPEN when nothing is noted, which now includes a call whose only failed opens were interrupted ones. The header describes the reason as that of the first open that failed; this remains right for the attempts at one file, but its wording should name the file when the header is next revised.

A test should put a stand-in for open under SQLite before the first connection and script its errors. It should pin down three sequences: a failing folder followed by a journal with ENOSPC and ENOENT, an interrupted journal open followed by the same two errors, and the plain ENOSPC and ENOENT pair. All three should give the full-disk reason.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// The system's error of the first open of a file that failed in SQLite's work on this thread
-// since the last ForgetFailedOpens(), or 0. SQLite keeps only the error of its last system call,
-// and an open of a journal that fails read-write is retried read-only: a journal not made on a
-// full disk would read "No such file or directory", the retry's error, instead of the full disk.
-// Asking the system again afterwards would not do either: by then the disk may have room again.
-thread_local int t_firstFailedOpen = 0;
+// A file SQLite could not open: its name as SQLite gave it, and the system's error that the
+// failed attempts at it began with (0 when nothing is noted).
+struct FailedOpen {
+    std::string path;
+    int err = 0;
+};
+
+// The file whose open failed last in SQLite's work on this thread since the last
+// ForgetFailedOpens(). Its first error counts: SQLite keeps only the error of its last system
+// call, and an open of a journal that fails read-write is retried read-only: a journal not made
+// on a full disk would read "No such file or directory", the retry's error, instead of the full
+// disk. Asking the system again afterwards would not do either: by then the disk may have room
+// again. A file that failed before another one does not count: SQLite went on without it (as it
+// does without a folder it cannot open to sync).
+thread_local FailedOpen t_failedOpen;
 
 // Why the first open refused on this thread since the last ForgetFailedOpens() was refused (see
 // NotingOpen), or "": it names the thing SQLite met and what to do, so it is the reason told.
@@ -86,10 +95,15 @@
     return g_databases.find(path) != g_databases.end() ? Name::Database : Name::Other;
 }
 
-void NoteFailure(int err)
-{
-    if (t_firstFailedOpen == 0)
-        t_firstFailedOpen = err;
+// Notes that an open of path failed with err, and leaves errno at err: SQLite reads it next.
+void NoteFailure(std::string_view path, int err)
+{
+    // An open that a signal interrupted is repeated by SQLite: only what comes of that counts.
+    if (err != EINTR && (t_failedOpen.err == 0 || t_failedOpen.path != path)) {
+        t_failedOpen.path = path;
+        t_failedOpen.err = err;
+    }
+    errno = err;
 }
 
 // SQLite's own open: the database's names by the rule for each (see SqliteFiles.h), anything
@@ -100,7 +114,7 @@
     if (name == Name::Other) {
         const int fd = g_systemOpen(path, flags, mode);
         if (fd < 0)
-            NoteFailure(errno);
+            NoteFailure(path, errno);
         return fd;
     }
     const bool database = name == Name::Database;
@@ -120,8 +134,7 @@
             t_refusedOpen = reasons::Say(reasons::kTextRemoveFromBesideDatabase,
                                          {QDir::toNativeSeparators(QFile::decodeName(path)), why});
         }
-        NoteFailure(err);
-        errno = err;
+        NoteFailure(path, err);
     }
     return fd;
 }
@@ -146,7 +159,7 @@
 
 void ForgetFailedOpens()
 {
-    t_firstFailedOpen = 0;
+    t_failedOpen = FailedOpen{};
     t_refusedOpen.clear();
 }
 
@@ -160,7 +173,7 @@
     if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
         return QString();
     const int system =
-        primary == SQLITE_CANTOPEN && t_firstFailedOpen != 0 ? t_firstFailedOpen : sqlite3_system_errno(db);
+        primary == SQLITE_CANTOPEN && t_failedOpen.err != 0 ? t_failedOpen.err : sqlite3_system_errno(db);
     return system == 0 ? QString() : QStringLiteral(": ") + ownfiles::ErrnoText(system);
 }
 
